The update check tests can only describe an "Update" section in which both parameters are present. A config.xml where "Time Interval" or "Last Check Date" is absent cannot be expressed, although `UpdateManager` promises a default for each. An empty stamp is a different case, because it counts as unreadable. Please make it possible to set up sections that lack either parameter or both. Cover what is then due on the days around the boundary, and check that a due check does not create the missing parameter. Existing cases must keep their meaning.

The `Section` helper takes two `std::string` arguments and always writes both `<param>` elements into the XML it loads. Whatever a test passes, the loaded section therefore has a "Time Interval" and a "Last Check Date". The nearest a test can come to a missing parameter through this helper is an empty value, and the table does have a row with an empty stamp.

An empty stamp is not the same as an absent one. `UpdateManager` answers "month" for an absent interval and "07/03/10" for an absent date, whereas an empty date is present but unreadable, which makes the check due. A config.xml that a user has trimmed by hand would take the default path after a real `Load`, so that path deserves cases with an exact boundary.

I make both helper parameters `const char*` and let `nullptr` mean that the parameter is left out. `DueCase` already stores `const char*`, so the table can use the same convention and its calls need no conversion. `std::optional<std::string>` would also work for literals, but a null pointer from a `DueCase` would then be turned into a string from null, which is undefined behaviour. A second helper for partial sections would repeat the XML, so one helper that assembles the text piece by piece is simpler. With two non-null arguments it still yields the same markup as before.

Two examples show the difference. `Section("week", "")` today loads a stamp whose value is empty, so a check is due on any day, including July 9th 2010. With the new helper, `Section("week", nullptr)` has no stamp parameter at all, the last check reads as 07/03/10, and on July 9th 2010 the weekly check is not due. It becomes due on July 10th, seven days after the default date. Passing `nullptr` to the present helper is no alternative, since it would construct a `std::string` from a null pointer.

For the missing interval I add two rows to the table: stamp 03/15/11 with today at April 14th 2011, which is not due, and at April 15th, which is. A weekly or daily default would already be due on the 14th, so the first row tells "month" from those choices. If the default behaved like "never", the second row would fail. These rows must keep a non-null `last`, because the table test probably builds its expected stamp from it, so the comment in `DueCase` mentions `nullptr` for `interval` only.

The missing stamp does not fit the table, because a due check there is expected to leave today's date behind, and a section without the parameter has nowhere to put it. It gets its own test, which moves one `ScopedClock` across the boundary with `Set`. The same test also covers a section with neither parameter: a month after 07/03/10 is August 3rd, so August 2nd is not due and August 3rd is. Forcing the check on July 9th must answer true even though the week has not passed.

The tests should also pin down that defaults are only read and never written into the section. After a due check, `FindChild` must still return null for the missing parameter, and the section with no parameters must still have no children. For the section that lacks only the interval, the stamp is present, so it must move to 04/15/11 while "Time Interval" stays absent. I infer this from the declared interface, where `LastCheckDate` documents a default for absence and `UpdateManager` declares no `EnsureDefaults` of its own. The base version probably adds nothing for this section.

No production code has to change. The remaining risk is that `IsCheckDue` might treat an absent stamp as simply due instead of counting from the documented default. The July 9th and August 2nd expectations would reveal that, which is why I choose dates just before the boundary and not only a date far in the future, where both readings give the same answer.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// An "Update" section with the given interval and last check date.
-std::unique_ptr<Update::UpdateManager> Section(const std::string& interval, const std::string& last) {
+// An "Update" section with the given interval and last check date; nullptr leaves that parameter
+// out of the section, which is not the same as an empty value.
+std::unique_ptr<Update::UpdateManager> Section(const char* interval, const char* last) {
+    std::string xml = "<section name='Update'>";
+    if (interval)
+        xml += std::string("<param name='Time Interval' type='choice'><value>") + interval + "</value></param>";
+    if (last) xml += std::string("<param name='Last Check Date' type='info'><value>") + last + "</value></param>";
+    xml += "</section>";
     Xml::XmlDocument doc;
-    EXPECT_TRUE(doc.LoadXml("<section name='Update'><param name='Time Interval' type='choice'><value>" + interval +
-                            "</value></param><param name='Last Check Date' type='info'><value>" + last +
-                            "</value></param></section>"));
+    EXPECT_TRUE(doc.LoadXml(xml));
     auto update = std::make_unique<Update::UpdateManager>();
     update->Load(doc.Root());
     return update;
@@ -26,7 +30,7 @@
 }  // namespace
 
 struct DueCase {
-    const char* interval;
+    const char* interval;  // nullptr: the section has no "Time Interval"
     const char* last;
     date today;
     bool due;
@@ -60,6 +64,8 @@
         DueCase{"fortnight", "03/15/11", date(2011, 4, 14), false},
         DueCase{"month", "13/45/11", date(2011, 4, 1), true}, DueCase{"month", "05/01/30", date(2026, 12, 10), true},
         DueCase{"month", "", date(2026, 12, 10), true}, DueCase{"month", "1/1/11", date(2011, 1, 2), true},
+        // A section without an interval is monthly too.
+        DueCase{nullptr, "03/15/11", date(2011, 4, 14), false}, DueCase{nullptr, "03/15/11", date(2011, 4, 15), true},
         // "never": only "Software Update" opens the page, whatever the stamp says.
         DueCase{"never", "03/15/11", date(2026, 12, 10), false}, DueCase{"never", "", date(2026, 12, 10), false},
         DueCase{"never", "13/45/11", date(2011, 4, 1), false}));
@@ -86,6 +92,33 @@
     EXPECT_EQ("12/10/26", never->LastCheckDate());
 }
 
+TEST(UpdateCheck, MissingIntervalIsNotWrittenIn) {
+    ScopedClock clock(date(2011, 4, 15));
+    auto update = Section(nullptr, "03/15/11");
+    EXPECT_EQ("month", update->TimeInterval());
+    EXPECT_TRUE(update->IsCheckDue(false));
+    EXPECT_EQ("04/15/11", update->LastCheckDate());
+    EXPECT_EQ(nullptr, update->FindChild("Time Interval"));
+}
+
+TEST(UpdateCheck, MissingStampCountsFromTheDefaultDate) {
+    ScopedClock clock(date(2010, 7, 9));
+    auto weekly = Section("week", nullptr);
+    EXPECT_EQ("07/03/10", weekly->LastCheckDate());
+    EXPECT_FALSE(weekly->IsCheckDue(false));
+    EXPECT_TRUE(weekly->IsCheckDue(true));
+    clock.Set(date(2010, 7, 10));
+    EXPECT_TRUE(weekly->IsCheckDue(false));
+    EXPECT_EQ(nullptr, weekly->FindChild("Last Check Date"));  // nothing to stamp
+
+    auto empty = Section(nullptr, nullptr);
+    clock.Set(date(2010, 8, 2));
+    EXPECT_FALSE(empty->IsCheckDue(false));
+    clock.Set(date(2010, 8, 3));
+    EXPECT_TRUE(empty->IsCheckDue(false));
+    EXPECT_TRUE(empty->Children().empty());
+}
+
 TEST(UpdateCheck, OpensThePageStampsAndSaves) {
     TempDir dir;
     RecordingPrompt prompt;
